When a command line contains an option the command does not know, the tool prints Qt's bare error and the whole usage, and the user has to find the slip alone. This is worst for "-oOUT": many tools accept it, but here it is rejected as an unknown option "oOUT", with no word about the missing space.

The error should also say what was probably meant when an option of three to 32 characters is one typing slip away from one the command has, or when a value is stuck to a one-letter option. The tool's general help should mention the space after -o. Exit statuses stay as they are.

When `parser_.parse` fails, `CommandLine::parse` hands `parser_.errorText()` straight to `usageError`. For an unknown option Qt's text only repeats the name that was typed. The user sees that the word is wrong, but has to read the option list to learn what would have been right.

The case of a value stuck to its option is worse, because the tool causes it on purpose. The constructor sets `ParseAsLongOptions` so that "-force" means "--force", and the comment there admits the price: "-oOUT" is looked up as one long name. That knowledge stays in the source. Someone who types "-oOUT" reads about an unknown option 'oOUT', although the command may well have "-o".

The obvious alternative is to change the dash mode, so that "-oOUT" simply works. That would turn "-force" into a row of one-letter options again, which is exactly what the constructor avoids. I could also split such an argument before parsing, but then the tool would guess at the meaning of a command line that writes files. A hint in the error text is safer: the command still does not run, and the user decides.

For misspellings I need to know which options are declared. `QCommandLineParser` offers no list of them, and `addOption` passes each option on without recording it in a list. Recording names would need a new member in the class, and reading them out of the generated help would tie the code to Qt's layout and translation. However, the parser can answer a narrower question: after a parse, `optionNames()` returns the names it found and knows.

So I turn the search round. `SpellingsNear` builds the words one slip away from the typed one: a character dropped, two neighbours swapped, a character replaced, or one inserted. `DeclaredAmong` gives them all to the parser in a single parse and reads back the known ones. Each is written as "--name=x", because an option that takes a value would otherwise swallow the next spelling. A plain flag objects to the value, but its name is registered before that, and the parser goes on with the remaining arguments.

The same mechanism answers the question about the stuck value. Parsing "--o=x" succeeds only if "o" is declared and takes a value, so a flag such as "-h" never leads to advice about a space. I prefer this to calling `isSet`, which makes Qt print a warning when the name is not declared. `HintFor` also checks that the word was typed with a single dash, since "--original" is not "-o" with a value behind it.

These extra parses overwrite the parser's state, so the order matters. The error text and `unknownOptionNames()` have to be copied before the first hint is worked out. Losing the parsed values afterwards does no harm: this branch always returns a status, and the commands test `if (const auto status = commandLine.parse(arguments))` and do not read values once there is one.

Take a command that declares "--force", called with "--forc". At present the message is "Unknown option 'forc'." With the change, "force" is among the spellings because one of them inserts an "e" at the end, and the message becomes "Unknown option 'forc'. Did you mean '--force' for 'forc'?" The original sentence stays in front, so a script or test that looks for it still finds it.

For "-oOUT" on a command whose "-o" takes a value, the message today is "Unknown option 'oOUT'." No spelling near "oOUT" is likely to be declared, so the second check applies: "o" takes a value and the word had one dash. The result is "Unknown option 'oOUT'. '-oOUT' needs a space after '-o'." A word such as "--colour" on a command without anything similar gets no hint, and its message is the same as before.

The misspelling check needs limits at both ends. A word of one or two letters is one slip away from too many others, so a suggestion would be noise, and only words of three or more characters are considered. At the upper end, a path stuck to "-o" can be very long, and the number of spellings grows with its length, as does the size of each one. With a limit of 32 characters there are at most 1818 spellings, which is little work for a run that ends anyway. Longer words still reach the check for a stuck value.

The misspelling check comes first because "-outpt" would otherwise be explained as "-o" with the value "utpt". The price is a word like "-ooutput", which is answered with '--output' if that is declared, even if "output" was meant as a file name. That is still a question and not an action, so I accept it. Several unknown options can stand in one command line, so each hint names the word it refers to, and a word typed twice is answered once. If several declared names are equally near, all of them are offered, joined by "or".

Two texts should follow the behaviour. The constructor's comment should point to the hint, since it explains why the hint exists. The general help describes what holds for the commands, so one line about "-o OUT" fits next to the sentence on "--verbose". `usageError` needs no change, because the hints are part of the message it receives, and the commands that call it with their own texts are unaffected.

A test should pin down the two messages above, plus a word with no near option whose message stays bare. It should also cover "--skip_conflicts" where "skip-conflicts" is declared, since the hyphen is one of the characters tried, and "-hx", which must not be told to add a space. Two misspelled options in one call show that the second hint does not depend on state lost during the first. In all these cases the status has to remain `ExitUsageError`.

@@ -4,7 +4,8 @@
  * command, otherwise the values can be read. Rules that parse does not know, such as two options
  * excluding each other, are checked by the command itself, which reports through the same
  * usageError. Help goes to stdout as a result, while a wrong command line puts its message and the
- * usage on stderr.
+ * usage on stderr. If an unknown option looks like a slip, the message also says what was probably
+ * meant.
  */
 #include "cli/CommandLine.h"
 
@@ -12,11 +13,76 @@
 #include "cli/ExitStatus.h"
 #include "cli/LibraryChatter.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessaline::cli {
 
 namespace {
 
 const QString ToolName = QStringLiteral("tessaline");
+
+// Longer words are not checked for a misspelling, which bounds how many spellings are tried: a
+// path stuck to its option can have any length.
+constexpr qsizetype MaxMisspelledSize = 32;
+
+// The words one slip away from the given one: a character too many, two swapped, one wrong or one
+// missing.
+QStringList SpellingsNear(const QString& word) {
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz-");
+    QStringList spellings;
+    for (qsizetype at = 0; at <= word.size(); ++at) {
+        const QString before = word.left(at);
+        const QString after = word.mid(at);
+        for (const QChar letter : letters)
+            spellings << before + letter + after;
+        if (after.isEmpty())
+            break;
+        spellings << before + after.mid(1);
+        for (const QChar letter : letters)
+            spellings << before + letter + after.mid(1);
+        if (after.size() > 1)
+            spellings << before + after.at(1) + after.at(0) + after.mid(2);
+    }
+    return spellings;
+}
+
+// Those of the names that are declared options. The parser gives out no list of its options, but
+// after a parse it tells which names it knew.
+QStringList DeclaredAmong(QCommandLineParser& parser, const QStringList& names) {
+    QStringList probe{ToolName};
+    // Without "=x" an option that takes a value would swallow the next name.
+    for (const QString& name : names)
+        probe << QStringLiteral("--%1=x").arg(name);
+    // Fails for unknown names and for flags given a value, but goes through all of them.
+    parser.parse(probe);
+    QStringList declared = parser.optionNames();
+    declared.removeDuplicates();
+    return declared;
+}
+
+// What was probably meant by an unknown option, or an empty text. Parses anew, so the parser's
+// earlier results are lost.
+QString HintFor(QCommandLineParser& parser, const QString& name, const QStringList& arguments) {
+    // One or two letters are a slip away from too many names.
+    if (name.size() > 2 && name.size() <= MaxMisspelledSize) {
+        const QStringList meant = DeclaredAmong(parser, SpellingsNear(name));
+        if (!meant.isEmpty())
+            return QStringLiteral("Did you mean '--%1' for '%2'?")
+                .arg(meant.join(QStringLiteral("' or '--")), name);
+    }
+    const QString typed = QLatin1Char('-') + name;
+    const bool singleDash =
+        std::any_of(arguments.begin(), arguments.end(), [&typed](const QString& argument) {
+            return argument.section(QLatin1Char('='), 0, 0) == typed;
+        });
+    // This parse succeeds only if the first letter is an option that takes a value.
+    const QString letter = name.left(1);
+    if (singleDash && name.size() > 1 &&
+        parser.parse(QStringList{ToolName, QStringLiteral("--%1=x").arg(letter)}))
+        return QStringLiteral("'%1' needs a space after '-%2'.").arg(typed, letter);
+    return QString();
+}
 
 } // namespace
 
@@ -28,7 +94,7 @@
       verbose_(QStringLiteral("verbose"),
                QStringLiteral("Shows the libraries' own warnings (Qt, libpng) on stderr.")) {
     // Makes "-force" mean "--force" instead of a row of one-letter options. In return "-oOUT" is
-    // looked up as one long name, so a value needs its space: "-o OUT".
+    // looked up as one long name, so a value needs its space: "-o OUT". HintFor tells the user.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Declared here for every command, which is why a command can ask isSet("verbose") without
     // adding that option itself.
@@ -49,8 +115,18 @@
 
 std::optional<int> CommandLine::parse(const QStringList& arguments) {
     // The parser takes the first element for the program's name.
-    if (!parser_.parse(QStringList{ToolName + QLatin1Char(' ') + command_} + arguments))
-        return usageError(parser_.errorText());
+    if (!parser_.parse(QStringList{ToolName + QLatin1Char(' ') + command_} + arguments)) {
+        // Both are taken before the first hint, which parses anew and overwrites them.
+        QString message = parser_.errorText();
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            const QString hint = HintFor(parser_, name, arguments);
+            if (!hint.isEmpty())
+                message += QLatin1Char(' ') + hint;
+        }
+        return usageError(message);
+    }
     ShowChatter(parser_.isSet(verbose_));
     // Help comes before the count, so "build --help" succeeds without a FILE. An unknown option
     // beside it has already failed above.
@@ -125,6 +201,7 @@
         "\n"
         "\"tessaline COMMAND --help\" shows the options of a command; every command takes\n"
         "--verbose, which also shows the libraries' own warnings.\n"
+        "-o takes its value after a space: -o OUT, not -oOUT.\n"
         "Exit status: 0 without error message, 1 after one, 2 for a wrong command line;\n"
         "an export interrupted by a signal exits with 128 + its number: 130 (SIGINT),\n"
         "143 (SIGTERM), 129 (SIGHUP). diff differs, as diff(1): 0 when nothing differs,\n"
